Texts that platform::Format expands come from string tables, and a translation may need the values in another order than the caller passes them, or the same value twice. Today "%2$s" comes out as written, and so do "%*d" and "%.*f". Let a specification name its argument by number, and let width and precision come from arguments, numbered or not, as printf does. Specifications without a number should keep taking arguments in order, undisturbed by numbered ones. A number beyond the arguments should print as a missing argument does, and an unknown conversion should still stay as written and use up nothing.

Format walks the text, and at each % it reads flags, width, precision and length modifiers, and then a conversion character. The value always comes from list[next], and next moves forward by one for each conversion that is carried out. So the order of the values is fixed by the caller, and the format has no say in it.

That is a poor fit for texts that come from a string table. Several callers load their format through platform::LoadString, and the update job picks between a Japanese text and another one. Word order differs between languages, so a translator may well need the second value first. The page-saving message is already called with count twice, probably because its text shows the number in two places. With numbered arguments, the text could repeat a value on its own.

Take "%2$s [%1$s]" with the arguments a and b. The present code reads 2 as the width, and then finds the dollar sign where it expects a conversion character. That lands in the default branch, which copies "%2$" as written, and the s follows as literal text. The same happens to the second specification, so the whole format comes out unchanged. With argument numbers understood, the result is "b [a]".

The star is the second half of the same need. "%*d" with 5 and 42 prints "%*d" today, because the star is taken for an unknown conversion. It should print 42 padded to five characters, that is, three spaces and then 42. "%.*f" with 2 and 3.14159 fails in the same way and should give 3.14. Both features are about which argument a specification draws on, so I want one mechanism that serves them together, including the combined form "%2$*1$d".

The difficulty in parsing is that an argument number and a width both start with digits. Only the dollar sign after the digits tells them apart. ReadPosition therefore reads ahead with its own index, and it moves the real one only when the dollar sign is there and the number is not 0. For "%5d" or "%05d" it returns 0 and leaves the index alone, so flags and width are read exactly as before. "%0$s" is not taken as a number either, because counting starts at 1, and it still ends up copied as written.

The digit loop, with its limit on growth, stands in the code twice already, and the argument number would make a third copy. I move it into ReadNumber and use that in all three places. The bound stays the same: digits are taken while the value is below 1000, so the result is at most 9999.

Choosing the argument belongs in one function as well. PickArg takes the position and the running index. With a position it looks up that argument directly, and without one it takes the argument at the running index and advances it. Numbered specifications therefore never disturb the order of the others: "%2$s %s" with a and b gives "b a". The C standard leaves such mixing undefined, but this format comes from data, so a defined result is better than a surprise.

An index past the end falls back to the missing value that the caller hands in, just as list[next] does now. "%3$s" with two arguments prints empty text, and "%3$d" prints 0. That matches what the header promises for missing arguments, and a wrong number in a translated text cannot read outside the vector.

The default branch has a rule that I must not break: an unknown conversion uses up no argument. Today this works because continue skips the increment at the end of the loop body. A star, however, takes its argument before the conversion character is known. So each specification works on its own copy of the index, upcoming, and next receives that value only after a conversion has been carried out. "%*y %d" with 5 then gives "%*y 5", in line with "%y %d" giving "%y 5".

Negative values need a decision, since digits in the format can never produce them but an argument can. I follow printf here. A negative width adds the '-' flag and uses the absolute value, so "%*d" with -5 and 42 gives 42 followed by three spaces. A negative precision counts as none given, which the code already expresses as -1, so it is enough to raise the value to at least -1. Adding the flag to flags should also serve text and characters, because their padding probably looks at the same variable, and the numeric specification is built from it directly.

An argument could also be huge, and a width of a billion would make Qt build an enormous string. ReadStar clamps the value to between -9999 and 9999, which is the same reach that digits in the format have. It also makes the negation of the width safe. ToInt does the conversion, so a text such as "8" works as a width too, just as it works for %d now.

I considered rewriting the format beforehand into an ordered one with a reordered argument list, or using the %1 markers of QString::arg. The first needs a second parser that must agree with this one in every detail. The second would give the string tables two syntaxes, and existing texts rely on printf conversions. Extending the parser that is already here is smaller, and it leaves the rebuilding of the specification untouched: by that point a width from a star is a plain number, so "%0*x" with 8 and 255 becomes "%08llx", as "%08lx" does today.

For callers, formats made only of the conversions supported so far give the same output. Only texts that hold a number with a dollar sign or a star right after the flags, or a star after the point, are read differently. One corner is worth knowing: in "%1$%d" the present code copies "%1$" and then carries out "%d", whereas the new code takes the second % as the unknown conversion and copies everything as written. "%5%d" already behaves like that. The header's comment on the supported syntax does not mention numbers or stars, so that list should be extended separately.

Tests should pin down the swapped pair, a value used twice as in "%1$d of %1$d", numbered and plain specifications mixed, and a number beyond the arguments. For the star they should cover positive and negative widths, a negative precision, the combined "%2$*1$d", and a width above 9999. Alongside these, "%05d", "%.s" and "%y %d" should be checked for their present results, because they pass through the rewritten parsing and the new handling of next.

@@ -3,15 +3,68 @@
  * parses a % specification into flags, width, precision and conversion character, then has
  * FormatArg turn the next argument into what that conversion needs. Numbers go through snprintf
  * with a specification rebuilt here, while characters and text are padded by Qt. Arguments are
- * taken strictly in order, and surplus ones are ignored.
+ * taken in order, unless a specification numbers the one it wants: "%2$s" prints the second.
+ * Width and precision can be arguments as well: "%*d" takes the width and then the value, and
+ * "%2$*1$d" numbers both. Numbered arguments leave the order of the others alone. Surplus
+ * arguments are ignored.
  */
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Largest width or precision that an argument can give, the same as digits in the format can.
+constexpr long long kMaxField = 9999;
+
+// Reads the digits at i and moves i past them; gives 0 when there are none. Digits stop being
+// taken once the value has reached 1000, so it is at most 9999 and cannot overflow.
+int ReadNumber(const QString& format, qsizetype& i)
+{
+    int value = 0;
+    while (i < format.size() && format[i].isDigit() && value < 1000)
+        value = value * 10 + format[i++].digitValue();
+    return value;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" and moves i past it. Gives 0 and leaves i
+// alone when the digits are something else, like the width in "%5d". Arguments count from 1, so
+// "0$" is not an argument number either.
+int ReadPosition(const QString& format, qsizetype& i)
+{
+    qsizetype ahead = i;
+    const int position = ReadNumber(format, ahead);
+    if (position == 0 || ahead >= format.size() || format[ahead] != u'$')
+        return 0;
+    i = ahead + 1;
+    return position;
+}
+
+// The argument with the given number, or for 0 the one at next. Only the latter moves next on.
+const FormatArg& PickArg(const std::vector<FormatArg>& list, int position, size_t& next,
+                         const FormatArg& missing)
+{
+    const size_t index = position > 0 ? static_cast<size_t>(position) - 1 : next++;
+    return index < list.size() ? list[index] : missing;
+}
+
+// Carries out the '*' at i, with or without an argument number after it: gives the value of the
+// argument, which may be negative, and moves i past the star and the number.
+int ReadStar(const QString& format, qsizetype& i, const std::vector<FormatArg>& list, size_t& next)
+{
+    static const FormatArg missing{0};
+    ++i;
+    const int position = ReadPosition(format, i);
+    const long long value = PickArg(list, position, next, missing).ToInt();
+    return static_cast<int>(std::clamp(value, -kMaxField, kMaxField));
+}
+
+} // namespace
 
 long long FormatArg::ToInt() const
 {
@@ -46,7 +99,7 @@
 QString Format(const QString& format, std::initializer_list<FormatArg> args)
 {
     const std::vector<FormatArg> list(args);
-    size_t next = 0;
+    size_t next = 0; // the argument for the next specification that does not number its own
     QString out;
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -62,21 +115,32 @@
             out += u'%';
             continue;
         }
+        // Becomes next only once the conversion is carried out; a star moves it before that.
+        size_t upcoming = next;
+        const int position = ReadPosition(format, i);
         QByteArray flags;
         while (i < n && QStringView(u"-+ 0#").contains(format[i]))
             flags += char(format[i++].unicode());
         int width = 0;
-        // Digits stop being taken once the value has reached 1000, so width is at most 9999 and
-        // cannot overflow.
-        while (i < n && format[i].isDigit() && width < 1000)
-            width = width * 10 + format[i++].digitValue();
-        // -1 means that none was given. A bare point counts as 0, so "%.s" prints no text.
+        if (i < n && format[i] == u'*') {
+            width = ReadStar(format, i, list, upcoming);
+            // As in printf, a negative width stands for the '-' flag and the positive width.
+            if (width < 0) {
+                flags += '-';
+                width = -width;
+            }
+        } else {
+            width = ReadNumber(format, i);
+        }
+        // -1 means that none was given. A bare point counts as 0, so "%.s" prints no text. A
+        // negative argument counts as none given, as in printf.
         int precision = -1;
         if (i < n && format[i] == u'.') {
             ++i;
-            precision = 0;
-            while (i < n && format[i].isDigit() && precision < 1000)
-                precision = precision * 10 + format[i++].digitValue();
+            if (i < n && format[i] == u'*')
+                precision = std::max(ReadStar(format, i, list, upcoming), -1);
+            else
+                precision = ReadNumber(format, i);
         }
         // Dropped because the rebuilt specification names the length of what is really passed, a
         // long long.
@@ -90,8 +154,9 @@
         static const FormatArg missingText{QString()};
         static const FormatArg missingNumber{0};
         const bool textual = conv == 's' || conv == 'S';
-        const FormatArg& arg = next < list.size() ? list[next] : (textual ? missingText : missingNumber);
-        // With 255, "%08lx" is rebuilt as "%08llx" and prints 000000ff.
+        const FormatArg& arg = PickArg(list, position, upcoming, textual ? missingText : missingNumber);
+        // With 255, "%08lx" is rebuilt as "%08llx" and prints 000000ff. So is "%0*x" with 8 and
+        // 255, since a width or precision from an argument is written out in digits.
         QByteArray spec = "%" + flags;
         if (width)
             spec += QByteArray::number(width);
@@ -140,10 +205,11 @@
         }
         default:
             out += format.mid(start, i - start + 1); // unknown conversion: kept as written
-            // Passes over ++next, so no argument is used up: "%y %d" with 5 gives "%y 5".
+            // Leaves next as it was, so no argument is used up, not even by a star: with 5,
+            // "%y %d" gives "%y 5" and "%*y %d" gives "%*y 5".
             continue;
         }
-        ++next;
+        next = upcoming;
     }
     return out;
 }
